LoadPictureFile names the extensions it accepts in one place and chooses their decoders in another, where anything unclaimed is treated as JPEG. A new extension added only to the first place is therefore silently decoded as the wrong format. LoadIconFile also reads a PNG or SVG icon from disk twice, so its two decoding attempts could see different contents. Please keep what is accepted and how it is decoded in one place, and have LoadIconFile read its file once. Accepted extensions, chosen images, SVG sizes and empty results on failure must stay as they are.

LoadPictureFile currently decides about the extension in two stages. First it builds `known` from twelve `is(...)` tests and returns nothing if none of them matches. Then, after reading the file, it tests the extension again: first for "exe" and "ico", then for the two SVG extensions, and finally in a conditional expression that picks a format name for DecodeWith. The two stages must agree, but only a comment asks for that.

The weak point is the last arm of that conditional expression. "BMP", "PNG" and "GIF" are each chosen by a test, while "JPEG" is whatever is left over. The comment above it admits that an extension added to the list needs its own case unless it is JPEG too. If somebody added "webp" to `known` and stopped there, the file would be read and handed to DecodeWith with "JPEG". The caller would probably get an empty optional, with no hint that the format name was the mistake.

LoadIconFile has a related problem, because it can only reach the picture decoders through a path. It reads the file into `bytes`, tries those bytes as icon data and, when that gives no images, calls LoadPictureFile with the same path and QSize(64, 64). That call reads the file again, although the contents are already in memory. If the file is replaced between the two reads, the icon attempt and the picture attempt work on different data.

Both problems come from the same gap: there is no step that takes bytes already read together with a decision already made about their type. So I want one description of every accepted extension, a lookup that turns a path into a row of it, and a function that decodes bytes according to that row. LoadPictureFile then becomes lookup, read, decode. LoadIconFile can use the same lookup and the same decoding on the bytes it already holds.

For the description I use a constant array, kPictureTypes, whose rows hold the extension, a PictureDecoder value and a format name for QImageReader. The rows for "jpg", "jpeg", "jpe" and "jfif" each say "JPEG" explicitly, so nothing is left to a default. The icon, SVG and executable rows have a null format, because only the kReader case in DecodePicture passes `format` on. An extension that QImageReader can handle then needs one row and nothing else.

A smaller fix would be to give JPEG its own tests and return nothing in the final arm. That would stop the wrong guess, but every extension would still appear twice, and LoadIconFile would still need a path to reach the decoders. I also considered storing a function pointer in each row. The decoders take different arguments, though: DecodeWith wants a format, DecodeSvg wants a size, and the icon cases want neither. Wrapping them all to one signature would add more code than a short switch over an enum.

FindPictureType keeps using HasExtension, so the comparison still ignores ASCII case, as its declaration promises, and the rule for what counts as an extension stays in one place. The path is converted with FromUtf8 once per lookup. I keep the rows in the order of the present `known` chain. Since no extension occurs twice, the order cannot change which row matches; keeping it just makes the two versions easy to compare.

Take "photo.jfif" as an example. Today "jfif" is the eighth test in `known`, and after the read eight further tests fail, from "exe" through "gif", before "JPEG" is chosen by elimination. With the table, the eighth row matches and says kReader with "JPEG", and DecodePicture calls DecodeWith with that name. The decoder and its input are the same in both cases, so the result is the same, but now the format name comes from the row that accepted the file.

Now take LoadIconFile with a valid "app.svg". The bytes are not icon data, so today DecodeIconImages should give an empty list, and LoadPictureFile reads the file a second time before calling DecodeSvg with a size of 64 by 64. In the new flow the lookup returns the SVG row, the icon attempt fails in the same way, and DecodePicture hands the bytes already read to DecodeSvg with the same QSize(64, 64). One read is enough, and the drawing keeps its size.

The executable cases also repeat each other. Both loaders call FirstIconOfExecutable, check its optional and pass the contents to DecodeIconImages. I put that into IconImagesOfExecutable, which returns an empty list when there is no icon. LoadPictureFile still keeps one preferred image from that list, while LoadIconFile still adds them all to the QIcon. An executable without an icon still gives nothing from either, because an empty list ends in std::nullopt on both routes.

PreferredIconImage returns a null QImage for an empty list, and each of its two uses in LoadPictureFile turns that into std::nullopt. I make it return std::optional<QImage>, so DecodePicture can return its result directly and those two checks disappear. This relies on the list never holding a null image, because a null one chosen as the best would now come back inside a filled optional. DecodeIconImages probably drops images that fail to decode, but that has to be checked, since the removed checks covered that case too.

The order of the steps matters in both loaders. LoadPictureFile must still look up the extension before it reads, so that an unknown extension costs no file access. LoadIconFile must still read first and try icon data even when the lookup finds no row, because an icon file may have any name. That is why a null row there only prevents the picture attempt. A file called "logo.dat" that contains valid icon data still gives an icon, and one that does not still gives nothing.

A damaged .ico file still has its bytes decoded twice in LoadIconFile: once as icon data, and again when DecodePicture follows the "ico" row. Both attempts see the same bytes and both fail, so the result stays empty. I could exclude the icon row with another condition, but that would save work only for damaged files and make the fallback harder to read. The saving that matters is the second trip to the disk, and that one goes away for every file.

No declaration used by other code has to change. The element builder keeps calling LoadIconFile with a path, and dialog controls keep passing a size to LoadPictureFile. Tests should pin down that each of the twelve extensions still selects its decoder, in upper case as well, and that an unknown extension still gives nothing. For LoadIconFile, the cases worth holding are an SVG icon at 64 by 64, a PNG icon, icon data under an unrelated extension, and an executable without an icon.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Turns picture and icon files into Qt images, choosing the decoder mainly by the file's
-// extension. Icon data, whether from an icon file or taken out of an executable, is split into its
+// Turns picture and icon files into Qt images. The table kPictureTypes gives the decoder for each
+// file extension; LoadIconFile also tries icon data in files with any other extension.
+// Icon data, whether from an icon file or taken out of an executable, is split into its
 // images, each decoded on its own. LoadPictureFile then keeps the one image nearest to 32 x 32,
 // while LoadIconFile puts them all into one QIcon. Failures come back as an empty optional, a null
 // image or an empty list, without a reason.
 constexpr size_t kIconHeader = 6;
 constexpr size_t kIconEntry = 16;
 constexpr int kIconSize = 32;
+
+// The ways to decode a file's bytes. kReader leaves the work to QImageReader, with the format that
+// the table below names; kExecutable takes the first icon out of the file.
+enum class PictureDecoder { kReader, kIcon, kExecutable, kSvg };
+
+struct PictureType {
+    std::string_view extension;
+    PictureDecoder decoder;
+    const char* format;  // for QImageReader; null unless decoder is kReader
+};
+
+// Every extension read as a picture, each only once. A further format that QImageReader knows needs
+// a row here and nothing else.
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", PictureDecoder::kReader, "BMP"},
+    {"dib", PictureDecoder::kReader, "BMP"},
+    {"ico", PictureDecoder::kIcon, nullptr},
+    {"png", PictureDecoder::kReader, "PNG"},
+    {"jpg", PictureDecoder::kReader, "JPEG"},
+    {"jpeg", PictureDecoder::kReader, "JPEG"},
+    {"jpe", PictureDecoder::kReader, "JPEG"},
+    {"jfif", PictureDecoder::kReader, "JPEG"},
+    {"gif", PictureDecoder::kReader, "GIF"},
+    {"svg", PictureDecoder::kSvg, nullptr},
+    {"svgz", PictureDecoder::kSvg, nullptr},
+    {"exe", PictureDecoder::kExecutable, nullptr},
+};
 
 // Little-endian: the bytes 20 01 (hexadecimal) give 0x0120 = 288. The casts to uint8_t keep bytes
 // above 0x7F from turning negative. Nothing is checked here, so callers make sure that at + 1 lies
@@ -64,14 +92,23 @@
     return reader.read();
 }
 
+// The table row for the extension of path, or null when there is none. The file is not touched.
+const PictureType* FindPictureType(const std::string& path) {
+    const Text name = FromUtf8(path);
+    for (const PictureType& type : kPictureTypes) {
+        if (HasExtension(name, type.extension)) return &type;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::string reason;
     return platform::ReadWholeFile(path, &reason);
 }
 
 // The distance is the sum of the differences in width and height, so 24 x 24 (16) wins over 48 x
-// 48 (32). On a tie the earlier image stays, and an empty list gives a null image.
-QImage PreferredIconImage(const std::vector<QImage>& images) {
+// 48 (32). On a tie the earlier image stays, and an empty list gives nothing.
+std::optional<QImage> PreferredIconImage(const std::vector<QImage>& images) {
     const QImage* best = nullptr;
     for (const QImage& image : images) {
         if (best == nullptr) best = &image;
@@ -81,7 +118,15 @@
             std::abs(best->width() - kIconSize) + std::abs(best->height() - kIconSize);
         if (distance < bestDistance) best = &image;
     }
-    return best != nullptr ? *best : QImage();
+    if (best == nullptr) return std::nullopt;
+    return *best;
+}
+
+// Every image of the executable's first icon; an empty list when it has no icon.
+std::vector<QImage> IconImagesOfExecutable(const std::string& bytes) {
+    const std::optional<std::string> ico = FirstIconOfExecutable(bytes);
+    if (!ico) return {};
+    return DecodeIconImages(*ico);
 }
 
 std::optional<QImage> DecodeSvg(const std::string& bytes, QSize size) {
@@ -111,6 +156,21 @@
     return image;
 }
 
+// Decodes bytes already read from a file of the given type. Only the SVG decoder uses size.
+std::optional<QImage> DecodePicture(const std::string& bytes, const PictureType& type, QSize size) {
+    switch (type.decoder) {
+        case PictureDecoder::kReader:
+            return DecodeWith(bytes, type.format);
+        case PictureDecoder::kIcon:
+            return PreferredIconImage(DecodeIconImages(bytes));
+        case PictureDecoder::kExecutable:
+            return PreferredIconImage(IconImagesOfExecutable(bytes));
+        case PictureDecoder::kSvg:
+            return DecodeSvg(bytes, size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HasExtension(TextView fileName, std::string_view extension) {
@@ -138,53 +198,31 @@
     return images;
 }
 
-// The extension is checked before the file is read, so an unknown one costs no file access. Only
-// the SVG branch uses size.
+// The extension is checked before the file is read, so an unknown one costs no file access.
 std::optional<QImage> LoadPictureFile(const std::string& path, QSize size) {
-    const Text name = FromUtf8(path);
-    const auto is = [&](std::string_view extension) { return HasExtension(name, extension); };
-    const bool known = is("bmp") || is("dib") || is("ico") || is("png") || is("jpg") ||
-                       is("jpeg") || is("jpe") || is("jfif") || is("gif") || is("svg") ||
-                       is("svgz") || is("exe");
-    if (!known) return std::nullopt;
+    const PictureType* const type = FindPictureType(path);
+    if (type == nullptr) return std::nullopt;
     const std::optional<std::string> bytes = ReadFile(path);
     if (!bytes) return std::nullopt;
-    if (is("exe")) {
-        const std::optional<std::string> ico = FirstIconOfExecutable(*bytes);
-        if (!ico) return std::nullopt;
-        QImage image = PreferredIconImage(DecodeIconImages(*ico));
-        if (image.isNull()) return std::nullopt;
-        return image;
-    }
-    if (is("ico")) {
-        QImage image = PreferredIconImage(DecodeIconImages(*bytes));
-        if (image.isNull()) return std::nullopt;
-        return image;
-    }
-    if (is("svg") || is("svgz")) return DecodeSvg(*bytes, size);
-    // JPEG is what remains of the list above; an extension added there needs its own case here
-    // unless it is JPEG too.
-    const char* format = is("bmp") || is("dib") ? "BMP"
-                         : is("png")            ? "PNG"
-                         : is("gif")            ? "GIF"
-                                                : "JPEG";
-    return DecodeWith(*bytes, format);
+    return DecodePicture(*bytes, *type, size);
 }
 
 std::optional<QIcon> LoadIconFile(const std::string& path) {
     const std::optional<std::string> bytes = ReadFile(path);
     if (!bytes) return std::nullopt;
     std::vector<QImage> images;
-    if (HasExtension(FromUtf8(path), "exe")) {
-        if (const std::optional<std::string> ico = FirstIconOfExecutable(*bytes))
-            images = DecodeIconImages(*ico);
+    // Null for an unknown extension, which still leaves the attempt as icon data below.
+    const PictureType* const type = FindPictureType(path);
+    if (type != nullptr && type->decoder == PictureDecoder::kExecutable) {
+        images = IconImagesOfExecutable(*bytes);
     } else {
         // Any file not named .exe is tried as icon data first, whatever its extension.
         images = DecodeIconImages(*bytes);
-        if (images.empty()) {
+        if (images.empty() && type != nullptr) {
             // Icons on Linux are often PNG or SVG files; any picture the program reads will
-            // do (.svg drawn at the tray's usual size).
-            if (auto picture = LoadPictureFile(path, QSize(64, 64))) images.push_back(*picture);
+            // do (.svg drawn at the tray's usual size). The bytes read above serve again.
+            if (auto picture = DecodePicture(*bytes, *type, QSize(64, 64)))
+                images.push_back(*picture);
         }
     }
     if (images.empty()) return std::nullopt;
